The worksheet setup tests leave out most of what the print copy relies on. Nothing checks which columns the print grid wraps or which default row height it takes. The three print fields of the document record are never compared by name, so mixing them up would go unnoticed. Summary lines are combined with only one of the three subtotal markers, and blanks around their code are untested. Please cover these points so that a mistake in the print setup shows up as a failing test. Existing checks should stay as they are.

The header comment describes the first part of these tests as what `configureGrid` and `applyNewContent` give a new sheet. `worksheetlayout` also declares `configurePrintGrid`, which sets up the grid for the print copy, and the tests never call it. Its contract is narrower than that of the working grid: it wraps columns 2, 3 and 5, while `configureGrid` wraps 2, 3, 4, 5 and 10. A slip that gave the print grid the working grid's column list would pass today.

The record tests have a related gap. `DocumentInfo` carries `printClient`, `printPreparer` and `printDate` as three adjacent text fields. The check on `DocumentInfo::kNewRecord` only parses the record and writes it back. If `parse` and `toRecord` exchanged two of these fields in the same way, the two mistakes would cancel out and the text would still match. The new record could not reveal it in any case, because all three of its print fields are "0".

The third gap is in the `rowKind` table. `SummaryLine` is the kind for a row whose code is exactly "!", and such lines belong to the print copy. Next to a subtotal marker, "!" occurs only with "SUJ". The pairs with "SUB" and "SUN" are missing, and so is "!" with a lower-case marker, although the neighbouring "*" row has that case. There is also no case for a blank before or after the "!".

For the print grid I want a test of its own. Putting a second grid into the new-worksheet test would mix two contracts and make a failure harder to read. The test creates a `DataGrid`, gives it `col::kSystemCount` columns and then calls `configurePrintGrid`. I set the column count first because I still have to check whether that function creates columns itself, and the test should not depend on it. The loop then visits columns 0 to 11 and expects `wrap` to be true for `kName`, `kPlace` and `kFormula` and false for the others. Columns 4 and 10 matter most here, since they are the ones that the working grid wraps and the print grid does not.

The row height needs a suitable value. A fresh `DataGrid` already has a default row height of 19, so passing 19 would prove nothing: the check would pass even if the argument were ignored. I pass 24 and first assert that the grid does not already have that height. After the call, `defaultRowHeight()` has to return 24. I leave automatic row heights out, because the declared description of the print setup does not promise anything about them.

For the print fields, each record in a small table sets exactly one of them to "1". With "|||表|1|0|0|0.0", `printClient` must be "1" and the other two "0"; with "|||表|0|0|1|0.0", only `printDate` is "1". Any exchange of two fields therefore changes at least one comparison. A single record with the values 1, 0 and 1 would be shorter, but it could not tell `printClient` from `printDate`, so I prefer three records.

Reading alone is half of the check. In the same loop I fill a fresh `DocumentInfo` by field name and compare its `toRecord()` with the text of the case. This tests the writer without going through `parse`, so a mistake shared by both functions fails on both sides instead of cancelling out. The number format is set to "0.0", which keeps the fallback format out of this test.

The short record also deserves a sharper check. For "甲|乙", the present lines compare `client` and `reportTitle`, and they compare the padded text "甲|乙||||||". They do not say what the print fields hold. Missing fields read as empty, which is not the same as "0", the value that a new record holds there. If `parse` filled in "0", the padded text would already reveal it, but the failure would not name the field. Three direct comparisons with the empty string do.

In the `rowKind` table, the later rule decides when both the code and the marker match. "!" with "SUB" is therefore `SubByPlace`, and "!" with "SUN" is `SubByName`. "!" with "sub" stays `SummaryLine`, because the lower-case marker matches no rule. " !" and "! " are not exactly "!", so both are `Plain`. These rows fit the existing table and need no new loop.

The header comment has to mention the print copy too, because its description of the first part stops at the new sheet. I add that to the first part rather than counting a fourth one, since both grids get their layout from `worksheetlayout`. No existing expectation changes. The new ones rest on the declared contracts of `configurePrintGrid`, `DocumentInfo` and `RowKind`, so a failure in any of them means that the program and its own description disagree.

@@ -3,7 +3,8 @@
  * titles, widths, hiding, wrapping and alignment that configureGrid and applyNewContent give a new
  * sheet. The second is how DocumentInfo parses a pipe-separated record, pads a short one and
  * writes it back. The third is how rowKind classifies a row from its code and marker cells when
- * both rules apply.
+ * both rules apply. The first part also covers the print copy, for which configurePrintGrid sets
+ * its own wrapped columns and default row height.
  */
 #include "platform/datagrid.h"
 #include "worksheet/columns.h"
@@ -58,6 +59,23 @@
     EXPECT_GT(sizeChanges, 0) << "laying out changes widths, which marks the document modified";
 }
 
+TEST(PrintCopy, WrapsNamePlaceAndFormula)
+{
+    DataGrid grid;
+    grid.setColCount(col::kSystemCount);
+    // The height passed must differ from the one a fresh grid has, or ignoring it would go
+    // unnoticed.
+    ASSERT_NE(grid.defaultRowHeight(), 24);
+    worksheetlayout::configurePrintGrid(grid, 24);
+
+    EXPECT_EQ(grid.defaultRowHeight(), 24);
+    // Unlike the working grid, the print copy leaves the variable and remark columns unwrapped.
+    for (int c = 0; c < col::kSystemCount; ++c) {
+        const bool wraps = c == col::kName || c == col::kPlace || c == col::kFormula;
+        EXPECT_EQ(grid.columnStyle(c).wrap, wraps) << c;
+    }
+}
+
 TEST(DocumentInfo, ParsesShortAndFullRecords)
 {
     // Parsing and then calling toRecord on an eight-field record gives back the same text, and a
@@ -72,9 +90,45 @@
     const DocumentInfo shortRecord = DocumentInfo::parse("甲|乙");
     EXPECT_EQ(shortRecord.client, "乙");
     EXPECT_EQ(shortRecord.reportTitle, "");
+    // Missing print fields read as empty, not as the "0" of a new record.
+    EXPECT_EQ(shortRecord.printClient, "");
+    EXPECT_EQ(shortRecord.printPreparer, "");
+    EXPECT_EQ(shortRecord.printDate, "");
     EXPECT_EQ(shortRecord.effectiveNumberFormat(), "0.######");
     EXPECT_EQ(shortRecord.toRecord(), "甲|乙||||||");
     EXPECT_EQ(DocumentInfo::parse(DocumentInfo::kNewRecord).toRecord(), DocumentInfo::kNewRecord);
+}
+
+TEST(DocumentInfo, KeepsThePrintFieldsApart)
+{
+    struct Case {
+        const char *record;
+        const char *client;
+        const char *preparer;
+        const char *date;
+    };
+    // Each record sets one print field only, so exchanging any two of them shows.
+    const Case cases[] = {
+        {"|||表|1|0|0|0.0", "1", "0", "0"},
+        {"|||表|0|1|0|0.0", "0", "1", "0"},
+        {"|||表|0|0|1|0.0", "0", "0", "1"},
+    };
+    for (const Case &c : cases) {
+        const DocumentInfo parsed = DocumentInfo::parse(QString::fromUtf8(c.record));
+        EXPECT_EQ(parsed.printClient, QString::fromUtf8(c.client)) << c.record;
+        EXPECT_EQ(parsed.printPreparer, QString::fromUtf8(c.preparer)) << c.record;
+        EXPECT_EQ(parsed.printDate, QString::fromUtf8(c.date)) << c.record;
+
+        // Filled by name instead of by parse, so a mistake made in both directions cannot cancel
+        // out.
+        DocumentInfo built;
+        built.reportTitle = QString::fromUtf8("表");
+        built.printClient = QString::fromUtf8(c.client);
+        built.printPreparer = QString::fromUtf8(c.preparer);
+        built.printDate = QString::fromUtf8(c.date);
+        built.numberFormat = QString::fromUtf8("0.0");
+        EXPECT_EQ(built.toRecord(), QString::fromUtf8(c.record));
+    }
 }
 
 TEST(RowKind, LaterRuleWins)
@@ -97,6 +151,11 @@
         {"", "SUN", RowKind::SubByName},
         {"*", "SUN", RowKind::SubByName},
         {"!", "SUJ", RowKind::SubCoordinated},
+        {"!", "SUB", RowKind::SubByPlace},
+        {"!", "SUN", RowKind::SubByName},
+        {"!", "sub", RowKind::SummaryLine},
+        {" !", "", RowKind::Plain},
+        {"! ", "", RowKind::Plain},
         {"*", "sub", RowKind::Chapter},
         {"01-001", "SUB ", RowKind::Plain},
     };
